The window tests on a real X server check only part of what a user does with the console. The chart and its keyboard focus are checked only after Enter at the exit prompt, although Ctrl+C there and closing the window release the console too. A click on the main window is checked only during a run, not while the console of a code generation is open. Please cover a run left with Ctrl+C, a run console and a code console that are closed, and the return of the code console to the front after a click. Keep the present checks.

These tests exist because focus and stacking only mean something on a real X server. The first one releases the console with a Return key from xdotool and then expects the old chart to be active again. It loops over three rounds, and the round with index 1 uses `cmd::kGenerateCode` while the other two use `cmd::kRun`. So both kinds of console are left there, but always by the same key.

Enter is not the only way out. `StartConsoleJob` is documented to release a console after Enter at the exit prompt, after Ctrl+C there, or when its window is closed, and to call the owner back in each case. From the user's side these must end the same way: the chart that was active is active again and the caret is back in its box. If closing the window left the focus nowhere, the present checks would still pass.

The stacking test has a similar gap. It raises the main window over the console, clicks it, and waits for the console to come back, but its comment speaks only of a click during a run. The main window describes its busy console as that of a run or a code generation, and it stays busy until the console is released. A code console waiting at its exit prompt is therefore in the same position, and I want that pinned down as well.

For the ways out I choose a data-driven test with two columns, the command and the key. An empty key means that the window is closed instead. The three rows are Ctrl+C after a run, a closed run console and a closed code console. Separate rows give each case its own name in the report and a fresh main window from the fixture, so a focus problem in one does not blur the next.

I considered putting the new ways out into the existing loop. Its rounds deliberately follow one another in one main window, which checks that a second and a third job still give the chart back. Mixing keys into that would make the meaning of a round harder to read and change a check that is already useful. The loop therefore keeps its three rounds and its Return key.

I leave out a row for Ctrl+C in a code console. The general description of the release covers it, but `Interrupt` is described as what Ctrl+C does in a run console, so the code console may treat the key differently. A test should not fix a behaviour that I only infer. The closed code console is safe ground, because closing is described for the window as such.

Take the row for Ctrl+C as an example. The command is `cmd::kRun` and the key is `ctrl+c`, so xdotool is called with `key`, `--window`, the console's window id and `ctrl+c`. At present the only key that this kind of call sends is `Return`. Afterwards the test expects no open console, a main window that is not busy, the new chart as `ActiveChild()` and its editor as the focus widget.

With the row for a closed code console the command is `cmd::kGenerateCode` and the key is empty. The test waits for the exit prompt, calls `close()` on the console, and makes the same four checks. Today the round with index 1 starts the same command but can only end it with Return, so this path has no check of the focus at all.

The new test waits for `OpenConsole()` to return null, while the Enter test waits for its `QPointer` to become null. A closed window is hidden first, and when the object itself is deleted is a detail that I do not need here. What the user sees is that no console is visible, and the wait for `IsBusy()` to become false then covers the end of the job. The 300 ms pause before the comparison stays the same as in the Enter test, so that a late change of activation is still caught.

The saved chart has to be there in the new test too. With only one chart open, the right chart would be active almost by default. With the saved one opened first and a new one in front, a wrong restoration has somewhere to go, and comparing `ActiveChild()` with the new chart can fail. That is why I move this set-up into `OpenSavedChart` and `TypeIntoOutputBox` instead of copying a dozen lines.

Raising and clicking the main window becomes a shared step as well, `ClickRaisedMainWindow`. It returns a bool, because a failed `QTRY_VERIFY` inside a helper only leaves the helper, and the calling test would go on. The helper waits up to 5000 ms for the main window to be above the console and returns false otherwise, and the caller wraps it in `QVERIFY`. The run test thus still fails if the raise never happens, and the click lands in the middle of the frame as before.

For the code console the test waits for the exit prompt before it clicks. Until then the generation is still writing, and the click could arrive at an arbitrary moment. At the prompt the state is stable: the console waits for a line and the main window is busy. The test then expects the console to be a transient of the main window, to be above it again within 5000 ms and to be active, and it finally sends Return and expects the busy state to end within 10000 ms.

I do not check the chart's focus after that click. Whether the main window swallows a click on a chart while it is busy, or lets it through to the chart, still has to be checked in its event handling, and the expected focus could depend on it. The stacking test for a run does not look at the focus either, so the two stay parallel. The focus is covered by the test of the ways out, where no click disturbs it.

The key calls need one small helper, `PressKeys`, which builds the arguments for a given window. Keys addressed to a window do not prove that the window has the focus, so each test waits for `isActiveWindow()` before it sends any. The comment at the top of the program mentions only clicks during a run, so it has to name code generation and the ways out of a console too.

@@ -1,6 +1,7 @@
 // Window activation and stacking on a real X server (CTest runs this program
-// under xvfb-run, without a window manager): keys typed with xdotool, clicks
-// on the main window during a run, the stacking order read from the server.
+// under xvfb-run, without a window manager): keys typed with xdotool, the ways
+// out of a console, clicks on the main window during a run or a code
+// generation, the stacking order read from the server.
 
 #include "AppTestSupport.h"
 #include "ConsoleTestSupport.h"
@@ -34,6 +35,12 @@
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
+// Sends keys, named as xdotool names them, to a window.
+void PressKeys(WId window, const QStringList& keys)
+{
+    XdoTool(QStringList { QStringLiteral("key"), QStringLiteral("--window"), QString::number(window) } + keys);
+}
+
 // Top-level windows of the X server, from the bottom of the stack up.
 QList<WId> StackingOrder()
 {
@@ -76,6 +83,39 @@
 
     void Trigger(int id) { m_frame->Action(id)->trigger(); }
 
+    // Saves a chart of one output box and opens its file.
+    CChildFrame* OpenSavedChart()
+    {
+        CTavrinDoc saved;
+        BuildOutline("output: 1\n", saved.m_root);
+        const QString path = m_dir.filePath(QStringLiteral("a.pad"));
+        saved.Save(QFile::encodeName(path).toStdString());
+        return m_frame->OpenDocumentFile(path);
+    }
+
+    // Puts an output box into the new, active chart and types "2" into it.
+    CBoxEdit* TypeIntoOutputBox(CChildFrame& chart)
+    {
+        Trigger(cmd::kAddOutput);
+        ClickChart(chart.View(), GapPoint(chart.Document().m_root, 0));
+        CBoxEdit* editor = EditorOf(*chart.Document().m_root.m_boxes[0]);
+        QTest::keyClicks(editor, QStringLiteral("2"));
+        return editor;
+    }
+
+    // Puts the main window on top of the console, as a click raises it under
+    // a window manager, then clicks it. False when it does not get on top.
+    bool ClickRaisedMainWindow(WId console)
+    {
+        XdoTool({ QStringLiteral("windowraise"), QString::number(m_frame->winId()) });
+        if (!QTest::qWaitFor([&] { return IsAbove(m_frame->winId(), console); }, 5000))
+            return false;
+        const QPoint inside = m_frame->mapToGlobal(QPoint(m_frame->width() / 2, m_frame->height() / 2));
+        XdoTool({ QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()) });
+        XdoTool({ QStringLiteral("click"), QStringLiteral("1") });
+        return true;
+    }
+
     QPointer<CConsoleWindow> WaitForConsole()
     {
         QPointer<CConsoleWindow> console;
@@ -121,17 +161,9 @@
     // active before the run is active again, with the keyboard focus.
     void theRunChartIsActiveAgainAfterEnter()
     {
-        CTavrinDoc saved;
-        BuildOutline("output: 1\n", saved.m_root);
-        const QString path = m_dir.filePath(QStringLiteral("a.pad"));
-        saved.Save(QFile::encodeName(path).toStdString());
-        CChildFrame* a = m_frame->OpenDocumentFile(path);
-        QVERIFY(a);
+        QVERIFY(OpenSavedChart());
         CChildFrame* b = m_frame->OnFileNew();
-        Trigger(cmd::kAddOutput);
-        ClickChart(b->View(), GapPoint(b->Document().m_root, 0));
-        CBoxEdit* editor = EditorOf(*b->Document().m_root.m_boxes[0]);
-        QTest::keyClicks(editor, QStringLiteral("2"));
+        CBoxEdit* editor = TypeIntoOutputBox(*b);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
         for (int round = 0; round < 3; ++round) {
             Trigger(round == 1 ? cmd::kGenerateCode : cmd::kRun);
@@ -139,8 +171,7 @@
             QVERIFY(console);
             QVERIFY(WaitForTail(console, kPrompt));
             QTRY_VERIFY(console->isActiveWindow());
-            XdoTool({ QStringLiteral("key"), QStringLiteral("--window"), QString::number(console->winId()),
-                      QStringLiteral("Return") });
+            PressKeys(console->winId(), { QStringLiteral("Return") });
             QTRY_VERIFY_WITH_TIMEOUT(!console, 10000);
             QTRY_VERIFY(!m_frame->IsBusy());
             QTest::qWait(300);
@@ -148,6 +179,41 @@
             QCOMPARE(m_frame->windowTitle(), QStringLiteral("Tavrin - Pad1"));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
         }
+    }
+
+    void theChartIsActiveAgainAfterOtherWaysOut_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("key"); // empty: the window is closed
+        QTest::newRow("Ctrl+C after a run") << cmd::kRun << QStringLiteral("ctrl+c");
+        QTest::newRow("run console closed") << cmd::kRun << QString();
+        QTest::newRow("code console closed") << cmd::kGenerateCode << QString();
+    }
+
+    // The exit prompt left without Enter: the chart and the keyboard focus
+    // come back all the same.
+    void theChartIsActiveAgainAfterOtherWaysOut()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, key);
+        QVERIFY(OpenSavedChart());
+        CChildFrame* chart = m_frame->OnFileNew();
+        CBoxEdit* editor = TypeIntoOutputBox(*chart);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+        Trigger(command);
+        QPointer<CConsoleWindow> console = WaitForConsole();
+        QVERIFY(console);
+        QVERIFY(WaitForTail(console, kPrompt));
+        QTRY_VERIFY(console->isActiveWindow());
+        if (key.isEmpty())
+            console->close();
+        else
+            PressKeys(console->winId(), { key });
+        QTRY_VERIFY_WITH_TIMEOUT(!OpenConsole(), 10000);
+        QTRY_VERIFY(!m_frame->IsBusy());
+        QTest::qWait(300);
+        QCOMPARE(m_frame->ActiveChild(), chart);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
     }
 
     // The console is a transient of the main window, and a click on the main
@@ -167,13 +233,7 @@
         QCOMPARE(TransientFor(console->winId()), m_frame->winId());
         QTRY_VERIFY(IsAbove(console->winId(), m_frame->winId()));
 
-        // Put the main window on top, as a click raises it under a window
-        // manager, then click it.
-        XdoTool({ QStringLiteral("windowraise"), QString::number(m_frame->winId()) });
-        QTRY_VERIFY(IsAbove(m_frame->winId(), console->winId()));
-        const QPoint inside = m_frame->mapToGlobal(QPoint(m_frame->width() / 2, m_frame->height() / 2));
-        XdoTool({ QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()) });
-        XdoTool({ QStringLiteral("click"), QStringLiteral("1") });
+        QVERIFY(ClickRaisedMainWindow(console->winId()));
         QTRY_VERIFY_WITH_TIMEOUT(IsAbove(console->winId(), m_frame->winId()), 5000);
         QTRY_VERIFY(console->isActiveWindow());
         QVERIFY(m_frame->IsBusy());
@@ -182,6 +242,25 @@
         QTest::keyClick(console, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsBusy(), 10000);
     }
+
+    // The same for the console of a code generation, which waits at its exit
+    // prompt when the main window is clicked.
+    void theCodeConsoleComesBackToTheFront()
+    {
+        TypeIntoOutputBox(*m_frame->OnFileNew());
+        Trigger(cmd::kGenerateCode);
+        QPointer<CConsoleWindow> console = WaitForConsole();
+        QVERIFY(console);
+        QVERIFY(console->Kind() == ConsoleKind::Code);
+        QVERIFY(WaitForTail(console, kPrompt));
+        QCOMPARE(TransientFor(console->winId()), m_frame->winId());
+        QVERIFY(ClickRaisedMainWindow(console->winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(IsAbove(console->winId(), m_frame->winId()), 5000);
+        QTRY_VERIFY(console->isActiveWindow());
+        QVERIFY(m_frame->IsBusy());
+        PressKeys(console->winId(), { QStringLiteral("Return") });
+        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsBusy(), 10000);
+    }
 };
 
 QTEST_MAIN(TestX11Windows)
